SaveScreenshotBmp creates pexa-NNNN.bmp first and fills it afterwards. If the game is killed in between, a truncated picture stays behind under a normal screenshot name and keeps its number taken. A file manager or sync tool watching the folder can also pick up a half-written file.

Where the system and the folder's file system allow it, a screenshot should appear under its number only once all its bytes are written, and an interrupted save should leave nothing behind. Elsewhere, saving should work as it does today. Numbering stays lowest free first, and existing files stay untouched. If writing the data fails, the reason may name the folder instead of a numbered file.

The loop in SaveScreenshotBmp opens each candidate with O_CREAT | O_EXCL and passes the descriptor to WriteAll. The exclusive create is what makes the numbering safe, because a taken name fails with EEXIST and the next number is tried. It also means that the final name exists from the moment of the open, while the bytes arrive later. Between those two points the folder holds an empty or partial BMP that looks like any other screenshot.

An ordinary write error is handled after WriteAll, where errno is saved and the file is probably unlinked. That cleanup only runs if the process is still alive. A kill or a crash in the middle of WriteAll skips it, and the truncated file stays. The next save then sees EEXIST for that number and moves on, so the broken picture is never replaced.

The order therefore has to be reversed: bytes first, name second. The obvious candidate is a temporary file followed by rename, but rename replaces an existing target, and an existing screenshot must not be touched. A hard link has the right behaviour, since linkat refuses an existing destination with EEXIST, just as the exclusive open does. The search for the lowest free number can stay as it is, with a link attempt in place of the create.

For the source of the link I prefer O_TMPFILE to a named temporary. A named temporary would still be left behind after a kill, only under a different name, and I would need a scheme for choosing that name and clearing old leftovers. A file opened with O_TMPFILE has no directory entry, so the kernel frees it when the last descriptor goes away, including when the process dies. It also takes the same 0644 mode, subject to the umask, so permissions match what the direct create gives. The link goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which is the documented way to name such a file without extra privileges.

Not every system or file system offers this. The macro may be absent, the file system may reject the flag, /proc may not be mounted, or hard links may not be supported. OpenUnnamed returns -1 when it cannot provide a file, and the loop then creates names directly as it does now. If the unnamed file exists but linkat fails with anything other than EEXIST, I close it, set unnamed to -1 and let the same iteration carry on with the exclusive open. A refused link therefore costs no number, and if the folder itself is the problem, the direct open reports it.

That fallback also keeps the error for a missing folder. The tests save into /nonexistent-folder-of-pexa and expect an empty path. There OpenUnnamed fails, the loop reaches n = 0, the direct open fails with ENOENT, and the reason is the path ending in pexa-0000.bmp followed by the strerror text, the same as under the present code.

A failed write is the one case where the text changes. When WriteAll fails on the unnamed file, for example with ENOSPC, no number has been chosen, so naming one would be misleading. I report the folder and the strerror text and return "". I do not retry through the direct route there, because a full disk would most likely fail again, and the retry would briefly put a partial file under a real name, which is exactly what I want to avoid. errno is saved before close, since close may overwrite it.

Take a folder that already holds pexa-0000.bmp and pexa-0001.bmp. Today n = 0 and n = 1 fail with EEXIST, pexa-0002.bmp is created empty, and a kill after the first 4096 bytes leaves a 4096-byte pexa-0002.bmp, so the next save goes to pexa-0003.bmp. With the unnamed file, the same kill happens before any link, the folder still holds two files, and the next save gets pexa-0002.bmp. Without a kill, both versions return the path of pexa-0002.bmp.

Two descriptor details need care. A linked file already has its bytes, so WriteAll must be skipped for it, yet it should still pass through the existing close check, so I use the unnamed descriptor as fd from that point on. If every number is taken, the loop ends with the unnamed file still open, so it has to be closed before the final error is set. In that case the picture is written once for nothing, which I accept for such a rare situation. I also leave out fsync: the aim is to survive the death of the process, and a forced flush could stall the game while a screenshot is taken.

The existing numbering expectations should hold on both routes. A new test should check that a successful save leaves exactly one new entry in the folder with contents equal to the bytes passed in, and that a pre-existing numbered file keeps its contents. A stronger test would lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the save returns "" with a reason and that the folder has no new entry. It should not demand a numbered name in that reason, because the text depends on which route the file system allows.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame shown last into BMP bytes and stores them as a new file. SaveScreenshot takes
  * pixels and palette from the video service, has EncodeBmp8 convert them and hands the bytes to
- * SaveScreenshotBmp, which picks the name and writes. The one piece of shared state is the target
- * folder, which is the working directory until SetScreenshotFolder is called.
+ * SaveScreenshotBmp, which writes them to a file without a name and then links it under the first
+ * free one; where that is not possible, it creates the name first and writes after. The one piece
+ * of shared state is the target folder, which is the working directory until SetScreenshotFolder
+ * is called.
  */
 #include "app/Screenshot.h"
 
@@ -19,6 +21,17 @@
 
 std::string g_folder = ".";
 
+// Opens a file in the folder that has no name yet. It vanishes with its descriptor, also when the
+// process is killed, unless LinkAs names it first. Returns -1 where there are no such files.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop continues from where it stopped.
@@ -33,6 +46,13 @@
     return true;
 }
 
+// Gives the unnamed file behind fd the name path. Like an exclusive create it never replaces a
+// file: false with errno EEXIST when the name is taken, with another errno when linking fails.
+bool LinkAs(int fd, const std::string& path) {
+    std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp8(const uint8_t* pixels, int width, int height,
@@ -45,19 +65,39 @@
 
 std::string SaveScreenshotBmp(const std::string& dir, const std::vector<uint8_t>& bytes,
                               std::string* error) {
+    const std::string folder = dir.empty() ? std::string(".") : dir;
+    // The bytes are complete before the file gets a name, so nobody finds half a picture.
+    int unnamed = OpenUnnamed(folder);
+    if (unnamed >= 0 && !WriteAll(unnamed, bytes.data(), bytes.size())) {
+        int savedErrno = errno;
+        ::close(unnamed);
+        // No name is chosen yet, so the reason names the folder.
+        *error = folder + ": " + std::strerror(savedErrno);
+        return "";
+    }
     for (int n = 0; n <= 9999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "pexa-%04d.bmp", n);
-        std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
+        std::string path = folder + "/" + name;
+        const bool linked = unnamed >= 0 && LinkAs(unnamed, path);
+        if (unnamed >= 0 && !linked) {
+            if (errno == EEXIST) continue;
+            // Linking does not work here (no /proc, no hard links): from this name on, the file is
+            // created directly.
+            ::close(unnamed);
+            unnamed = -1;
+        }
         // With pexa-0000.bmp present, n = 0 fails with EEXIST and n = 1 is tried; other errors end
         // the search.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = linked ? unnamed
+                        : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             *error = path + ": " + std::strerror(errno);
             return "";
         }
-        bool ok = WriteAll(fd, bytes.data(), bytes.size());
+        // A linked file holds its bytes already.
+        bool ok = linked || WriteAll(fd, bytes.data(), bytes.size());
         // Kept because close and unlink may overwrite errno.
         int savedErrno = errno;
         if (::close(fd) != 0 && ok) {
@@ -71,6 +111,7 @@
         }
         return path;
     }
+    if (unnamed >= 0) ::close(unnamed);
     *error = dir + ": every name from pexa-0000.bmp to pexa-9999.bmp is taken";
     return "";
 }
